The undo tests leave a boundary unchecked and trust their inputs too far. They check that undo is refused before the user's first card of a second deal, but not that undo in a later deal takes back that deal's own card and then stops, with the earlier deals intact. A record with too few user cards is indexed out of bounds, a cut past a record's end silently grows it, and a missing table after Ctrl+Z crashes the run. Such inputs should fail with a readable message. Refused undos should also be shown to offer no move and to leave the saved game untouched.

The ranked-game test resumes a whole game at the user's first card of its second deal and expects undo to refuse. That covers one side of the deal boundary. The other side is the moment just after that card, when undo has exactly one card of the current deal to take back while the record still holds every card of the deals before it. That is where an error in finding the start of the deal would do damage, so I want a test there.

The new test takes a training game of queens and resumes it twice. The first resume is at the user's first card of a later deal, and its `TableState` is the reference. The second is at the user's second card of the same deal. Undo must then name the first card in `undoableMove()`, rebuild the table, match the reference and write a state file equal to the record cut at that card. A second undo must refuse and change nothing.

I choose queens rather than a whole game. In a whole game the later deal could be Trix, where passes fall between the user's cards and the table may need extra ticks to settle after a resume. That would mix a timing question into a test about the deal boundary. The controller plays four kingdoms, with one deal each when a single contract is trained, so a queens game still has later deals to choose from.

I do not hard-code the second deal for this test. A deal can probably end early once its contract is settled, and a deal with a single user card cannot be cut at a second one. The test therefore starts at index 1 and moves on until it finds a deal with at least two user cards. If none exists, `ASSERT_LT` stops it with a message. It also asserts that the first deal has user cards, because otherwise there would be nothing for undo to reach by mistake.

To find these positions I need the user's cards grouped by deal. The ranked-game test already does part of this by hand, with a loop that counts `Kind::Deal` events and stops at the first user card once the count is 2. Writing a second loop of that sort would be poor, so I add `userCardsByDeal`, which opens a new group at each deal event and puts each user card's index in the current group. Then `deals[1].front()` is the index that the loop finds today.

For example, suppose the deal events stand at indices 0 and 60 and the user's cards at 5, 9, 64 and 68. The present loop sets `cut` to 64. The helper gives the groups {5, 9} and {64, 68}, so `deals[1].front()` is also 64. For the new test the same numbers mean a cut at 68, an undo back to 64, and a refusal after that, even though 9 is still in the record.

The same test has a weaker spot in its list of cases. It uses `userCards(game)[2]` and `userCards(game)[3]` with no size check before them. With three user cards the second expression reads past the end of the vector, which is undefined behaviour and not a test failure. I collect the cards once and assert that there are at least four. The assertion on `cut` stays, and assertions that a second deal exists and holds a user card come before it.

`cutAt` has a quieter problem. It calls `resize(count)`, which shortens the vector when `count` is small but lengthens it when `count` is larger than the number of events. The added elements are default `RecordEvent` values, and the default kind of that type is `Deal`. With 40 events and a count of 50, the present function returns 50 events, the last ten of which are invented deals. The resume would then probably be rejected, far from the real mistake.

The new `cutAt` reports this through `ADD_FAILURE` with both numbers, and returns the record as it came. For 40 and 50 the message says that the record holds 40 events and cannot be cut at 50. I keep the comparison strict, so a count equal to the size is still valid and gives the whole record. A fatal assertion does not work here, because gtest's `ASSERT` macros only compile in functions that return void.

`stateOf` has the same kind of trust in its input. It calls `screen->getController()` straight away, so a null `screen` crashes the whole test binary and hides the results of the tests after it. I make it report a failure and return the empty state when the screen, its controller or its journal is missing. Two empty states do compare equal, but that cannot pass a test unnoticed, since the failure has already been recorded.

The first test can actually get there. After Ctrl+Z it only asserts that `first` differs from `undone`. A null `first` satisfies that, since `undone` is not null, and the next line passes it to `stateOf`. The guard there would help, but the test would still go on to call `first->undoLastMove()`. So I assert that `first` is not null before comparing it, which stops the test at the right line.

The refusals themselves can be checked more fully. `undoableMove()` is documented as the card that undo would take back, or nothing, so it should be empty wherever `undoLastMove()` refuses. I check this before the user's first card in the queens test and in each of the three cases of the ranked-game test. It matters because a query that offered a move while the action refused it would mislead whatever relies on it.

In those three cases I also compare the saved game before and after the refusal. `TableState` already includes the journal's record, but that is the copy in memory, and a refused undo could still rewrite the file. I read the file once the table has settled and compare it with a second read at the end, instead of comparing it with `formatRecord(record)`. The check then says only that the refusal and the Ctrl+Z after it change nothing, and makes no claim about how a resume writes the mode fields.

None of this touches the program. The new expectations rest on the documented behaviour of undo and on the same resume, undo and compare steps that the queens test already takes for the first deal. The existing checks keep their meaning, and the seeds and the three cases stay as they are. What still has to be confirmed by running it is that seed 94 yields a suitable later deal, which I expect from four deals of queens, and the assertion states the reason plainly if it does not.

@@ -45,6 +45,11 @@
 
 TableState stateOf(GameScene* screen) {
     TableState state;
+    // Without a table the test has failed; the empty state only lets it end without a crash.
+    if (!screen || !screen->getController() || !screen->getJournal()) {
+        ADD_FAILURE() << "there is no table whose state could be read";
+        return state;
+    }
     GameController* game = screen->getController();
     for (int s = 0; s < 4; ++s) {
         const Hand& hand = *game->getPlayer(s)->hand;
@@ -72,7 +77,24 @@
     return found;
 }
 
+// The same indices, one list for each deal of the record.
+std::vector<std::vector<std::size_t>> userCardsByDeal(const GameRecord& record) {
+    std::vector<std::vector<std::size_t>> deals;
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        if (record.events[i].kind == Kind::Deal) deals.emplace_back();
+        if (record.events[i].isUserCard() && !deals.empty()) deals.back().push_back(i);
+    }
+    return deals;
+}
+
+// The record's first `count` events. Asking for more than it holds fails the test: resize would
+// fill the record up with deals that were never dealt.
 GameRecord cutAt(GameRecord record, std::size_t count) {
+    if (count > record.events.size()) {
+        ADD_FAILURE() << "the record holds " << record.events.size() << " events, it cannot be cut at "
+                      << count;
+        return record;
+    }
     record.events.resize(count);
     return record;
 }
@@ -125,8 +147,10 @@
     engine::Director::instance().dispatchKeyReleased(engine::KeyCode::Z, engine::KeyModifiers{.ctrl = true});
     passTime(1.5);
     GameScene* first = running();
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(first, undone);
     EXPECT_EQ(stateOf(first), before[0]);
+    EXPECT_FALSE(first->undoableMove().has_value());
 
     // Before the user's first card of the deal there is nothing to take back.
     const TableState start = stateOf(first);
@@ -137,15 +161,50 @@
     EXPECT_EQ(TempFolder::read(SavedGames::statePath()), formatRecord(cutAt(game, cards[0])));
 }
 
+TEST_F(UndoTest, InALaterDealUndoStopsAtTheUsersFirstCardOfThatDeal) {
+    // A training game of queens: the user's second card of a later deal is about to be played. A
+    // deal in which the user played only one card will not do, so the next one is tried.
+    const GameRecord game = simulatorRecord(simSetup(94, false, false, kBidQueens));
+    const std::vector<std::vector<std::size_t>> deals = userCardsByDeal(game);
+    std::size_t later = 1;
+    while (later < deals.size() && deals[later].size() < 2) ++later;
+    ASSERT_LT(later, deals.size()) << "no later deal has two cards of the user";
+    ASSERT_FALSE(deals.front().empty()) << "no earlier card that undo could wrongly reach";
+    const std::vector<std::size_t>& cards = deals[later];
+
+    GameScene* screen = resume(cutAt(game, cards[0]));
+    ASSERT_NE(screen, nullptr);
+    const TableState before = stateOf(screen);
+    screen = resume(cutAt(game, cards[1]));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->undoableMove(), cards[0]);
+
+    ASSERT_TRUE(screen->undoLastMove());
+    passTime(1.5);
+    GameScene* undone = running();
+    ASSERT_NE(undone, nullptr);
+    ASSERT_NE(undone, screen) << "the table is rebuilt";
+    EXPECT_EQ(stateOf(undone), before);
+    EXPECT_EQ(TempFolder::read(SavedGames::statePath()), formatRecord(cutAt(game, cards[0])));
+
+    // The cards of the deals before are still in the record, but out of reach.
+    EXPECT_FALSE(undone->undoableMove().has_value());
+    EXPECT_FALSE(undone->undoLastMove());
+    passTime(1.5);
+    ASSERT_EQ(running(), undone);
+    EXPECT_EQ(stateOf(undone), before);
+    EXPECT_EQ(TempFolder::read(SavedGames::statePath()), formatRecord(cutAt(game, cards[0])));
+}
+
 TEST_F(UndoTest, NoUndoInARankedGameNorBackOverTheEndOfADeal) {
     // A whole kingdom, cut at the user's first card of its second deal.
     GameRecord game = simulatorRecord(simSetup(95));
-    std::size_t cut = 0;
-    int deals = 0;
-    for (std::size_t i = 0; i < game.events.size() && !cut; ++i) {
-        deals += game.events[i].kind == Kind::Deal ? 1 : 0;
-        if (deals == 2 && game.events[i].isUserCard()) cut = i;
-    }
+    const std::vector<std::size_t> cards = userCards(game);
+    ASSERT_GE(cards.size(), 4u);
+    const std::vector<std::vector<std::size_t>> deals = userCardsByDeal(game);
+    ASSERT_GE(deals.size(), 2u);
+    ASSERT_FALSE(deals[1].empty());
+    const std::size_t cut = deals[1].front();
     ASSERT_GT(cut, 0u);
     struct Case {
         const char* what;
@@ -153,7 +212,7 @@
         std::size_t cut;
     };
     for (const Case& c :
-         {Case{"a public game", 10, userCards(game)[2]}, Case{"an expert game", 20, userCards(game)[3]},
+         {Case{"a public game", 10, cards[2]}, Case{"an expert game", 20, cards[3]},
           Case{"a training game at the start of a deal", 0, cut}}) {
         GameRecord record = cutAt(game, c.cut);
         record.setup.stake = c.stake;
@@ -162,12 +221,15 @@
         ASSERT_NE(screen, nullptr) << c.what;
         EXPECT_EQ(screen->getChildByTag(GameScene::kUndoMenuTag) != nullptr, c.stake == 0) << c.what;
         const TableState state = stateOf(screen);
+        const auto saved = TempFolder::read(SavedGames::statePath());
+        EXPECT_FALSE(screen->undoableMove().has_value()) << c.what;
         EXPECT_FALSE(screen->undoLastMove()) << c.what;
         engine::Director::instance().dispatchKeyReleased(engine::KeyCode::Z,
                                                          engine::KeyModifiers{.ctrl = true});
         passTime(1.5);
         EXPECT_EQ(running(), screen) << c.what;
         EXPECT_EQ(stateOf(screen), state) << c.what;
+        EXPECT_EQ(TempFolder::read(SavedGames::statePath()), saved) << c.what;
     }
 }
 
